The test that checks the library leaves standard output and standard error silent, and writes no file into the working directory, says it covers a failing fit. It only refuses a bad section and stops a fit through the callback. The failures most likely to leak text are those flagged for standard error, because the tool prints them there. Please have that test also run a fit whose callback throws and a fit that hits the missing-diagonal condition of the linear algebra. Both should fail with the standard-error flag set while the streams stay empty. The existing checks of these two failures must remain.

The streams test redirects descriptors 1 and 2 to files through `Redirected` and then makes a few library calls. Its comment promises a graph, a section with warnings, a failing fit and a stopped one. The failing part is really `bad`, a section whose `grid.type` is `x`. It is refused by `readSectionText` before any fit exists, so the comment claims more than the code does. Nothing in that block runs a fit that breaks down partway.

That gap matters because of how failures are described. `Failure` carries `onStandardError`, which says that the tool prints the message on standard error. A fit that fails with this flag set is where a stray print would be most natural, for example a handler that writes the text and also returns it. The public header promises that fitting returns failures as values and that nothing prints, so checking silence for these failures pins down an existing promise and asks for no new behaviour.

Two ways of producing such a failure already exist in the test code. One is a progress callback that throws `std::runtime_error("enough")` on an iteration event, which gives the message "The run failed: enough\n" with the flag set. The other is a callback that builds a 2 × 2 `SparseSystem` whose row 1 has no diagonal entry, which gives exit status 1 with the flag set. Both are lambdas local to their own tests, so the streams test has no way to use them.

I could copy both lambdas into the streams test, but the second one is long and its comment explains exactly which entry is absent. Two copies of that setup could drift apart, and then one test would quietly stop raising the condition it claims to raise. Named functions next to `lineSection` are better: `throwAtIteration` and `missingDiagonalAtIteration`. Each takes a `const Event&` and returns `bool`, so it converts directly to `ProgressCallback` and the call sites become a plain assignment.

Another option is to redirect the streams inside the two tests that already provoke these failures. I prefer not to, because those tests are about the returned value and, in the second case, about the state the thread is left in. The streams test also works from an empty folder and has the descriptors redirected already, so placing the new fits there gives the check on written files as well as the check on printed text.

The behaviour of the two callbacks has to survive the move. For an event of kind `Message`, both the lambdas and the functions return true, so the fit continues. For an event of kind `Iteration`, `throwAtIteration` throws the same exception with the same text. `missingDiagonalAtIteration` adds the same entries, (0, 0) with 4.0, (1, 0) with -1.0 and (0, 1) with -1.0, and then calls `buildMatrix` and `buildPreconditioner` in the same order. I write it with an early return for the other event kinds, which saves one level of nesting. The assertions in the two existing tests stay as they are, and the missing-diagonal test still asks for 3 threads.

The difference in the streams test is easy to state by example. Today the input "#ALG1\ngrid.type x\n" gives a section that is not ok, and the block goes straight on to the stopping callback. With the new lines, a fit of the iris table with `throwAtIteration` comes next and must return a failure with `onStandardError` true. A second fit with `missingDiagonalAtIteration` must do the same. If either fit also printed its message, that text would land in one of the redirected files and the test would no longer find it empty.

I use `lineSection()` for these two fits rather than the graph section. It is the small grid on which the callback test already provokes the throwing failure, so I know that an iteration event arrives there. The graph section remains in use for the successful fit and the stopped one.

In the streams test I assert only the flag. The flag is what makes these cases relevant there, since it shows that the fit really ended with a failure destined for standard error. Without it, a callback that never fired would leave the streams empty and the test would pass for the wrong reason. The message of the throwing case is already compared exactly in the callback test, and repeating it here would tie one more place to the same wording.

One side effect deserves a thought: the new expectations run while standard output is redirected, as the existing ones in that block do. If one of them fails, the test framework's report goes into the redirected file, and the later comparison should then show that text as unexpected content. The failure therefore probably stays readable. Finally, the comment at the top of the block has to list what really runs: the refused section, the two failing fits and the stopped one.

@@ -32,6 +32,29 @@
 // since no file is read.
 Section lineSection() {
   return readSectionText(kLine, 1, 4, "line.ini");
+}
+
+// A progress callback that throws at the first iteration event, as a caller's own code may.
+bool throwAtIteration(const Event& event) {
+  if (event.kind == Event::Kind::Iteration) throw std::runtime_error("enough");
+  return true;
+}
+
+// A progress callback that raises a fatal condition of the linear algebra at the first iteration
+// event.
+bool missingDiagonalAtIteration(const Event& event) {
+  if (event.kind != Event::Kind::Iteration) return true;
+  SparseSystem system;
+  // A 2 × 2 system whose row 1 holds only the entry (1, 0) and no (1, 1), so buildPreconditioner
+  // finds no diagonal there and raises its fatal condition from inside the fit.
+  system.size = 2;
+  system.reset();
+  system.add(0, 0, 4.0);
+  system.add(1, 0, -1.0);
+  system.add(0, 1, -1.0);
+  system.buildMatrix();
+  system.buildPreconditioner();
+  return true;
 }
 
 TEST(LibraryErrors, BadConfigurationTextIsAFailureWithTheToolsMessage) {
@@ -251,12 +274,9 @@
   EXPECT_EQ(iterations, 0);
 
   // A callback that throws ends the fit with its text.
-  options.progress = [](const Event& event) -> bool {
-    // An exception from the callback becomes a failure that carries its text and is flagged for
-    // standard error.
-    if (event.kind == Event::Kind::Iteration) throw std::runtime_error("enough");
-    return true;
-  };
+  // An exception from the callback becomes a failure that carries its text and is flagged for
+  // standard error.
+  options.progress = throwAtIteration;
   fit = manifit::fit(iris.view(), section.grid, section.schedule, options);
   EXPECT_EQ(fit.failure.message, "The run failed: enough\n");
   EXPECT_TRUE(fit.failure.onStandardError);
@@ -281,22 +301,7 @@
   // Asks for 3 threads so that the check of workerThreads() afterwards shows whether the fit's
   // thread setting outlives a failure.
   options.threads = 3;
-  options.progress = [](const Event& event) {
-    if (event.kind == Event::Kind::Iteration) {
-      SparseSystem system;
-      // A 2 × 2 system whose row 1 holds only the entry (1, 0) and no (1, 1), so
-      // buildPreconditioner finds no diagonal there and raises its fatal condition from inside the
-      // fit.
-      system.size = 2;
-      system.reset();
-      system.add(0, 0, 4.0);
-      system.add(1, 0, -1.0);
-      system.add(0, 1, -1.0);
-      system.buildMatrix();
-      system.buildPreconditioner();
-    }
-    return true;
-  };
+  options.progress = missingDiagonalAtIteration;
   const FitResult failed = manifit::fit(iris.view(), section.grid, section.schedule, options);
   EXPECT_EQ(failed.failure.exitStatus, 1);
   EXPECT_TRUE(failed.failure.onStandardError);
@@ -427,7 +432,7 @@
     Redirected out(1, streams + "/stdout");
     Redirected err(2, streams + "/stderr");
     // A graph (which writes its diagnostics file only when named), a
-    // section with warnings, a failing fit and a stopped one.
+    // section with warnings, a refused one, two failing fits and a stopped one.
     const Section graph = readSection(examplePath("manifit.ini"), 11, 4);
     EXPECT_TRUE(manifit::fit(iris.view(), graph.grid, graph.schedule, FitOptions()).ok());
     const Section warned = readSectionText("#ALG1\nfoo 1\n", 1, 4, "warned.ini");
@@ -435,6 +440,16 @@
     EXPECT_EQ(warned.warnings.size(), 2u);
     const Section bad = readSectionText("#ALG1\ngrid.type x\n", 1, 4, "bad.ini");
     EXPECT_FALSE(bad.ok());
+    // Failures that the tool prints on standard error: here they must stay values. The flag shows
+    // that each fit really ended with such a failure.
+    const Section line = lineSection();
+    FitOptions failing;
+    failing.progress = throwAtIteration;
+    const FitResult thrown = manifit::fit(iris.view(), line.grid, line.schedule, failing);
+    EXPECT_TRUE(thrown.failure.onStandardError);
+    failing.progress = missingDiagonalAtIteration;
+    const FitResult fatal = manifit::fit(iris.view(), line.grid, line.schedule, failing);
+    EXPECT_TRUE(fatal.failure.onStandardError);
     FitOptions stopping;
     // Returns false on the very first event, so the fit stops at once.
     stopping.progress = [](const Event&) { return false; };
